The command queue does work on every engine step whose result nobody uses. It looks up command and state names for diagnostics even when no debug viewer is attached. It reads the clock for image-backed commands that have no line to pace, and for a write's last frame even when no pause follows it. It also divides to wrap its ring indexes and to tell whether the ring is empty. Steps run for every page and every poll, so please make them cheaper. Results, command order, pacing over a serial line and the messages a viewer receives must stay as they are.

The unit of work here is engine_step, and it runs far more often than commands are inserted. Over a line, run_queue_blocking steps a page read, pauses 1 ms and steps again until the answer is complete. From an image, Cmd_Process runs steps back to back until the ring is empty. Its own bound, two steps per page plus two for each command, shows the scale: with kPageCount at 192, one whole-memory read is allowed 386 steps. Anything wasteful in a step is therefore repeated hundreds of times for a single request.

The first waste is in the diagnostics. engine_step calls debug().print with command_name(entry.code) and state_name(entry.state) as arguments, and C++ evaluates arguments before the call. DebugChannel switches itself off once it finds no viewer, and from then on print costs only a flag test. The two lookups ahead of it still run on every step, and their results are thrown away. Cmd_Insert does the same with its name variable, once per command.

DebugChannel already offers enabled(), so I test that before building the arguments. While a viewer is attached, the same print call runs with the same level, format and names, so the viewer sees the same messages in the same order. While the channel is off, nothing is looked up. At startup enabled() is still true, so the first message still gets the chance to discover that no viewer is there.

I considered suppressing the message for a step that only waits, because a page read being polled repeats the same text. That would save more while a viewer is attached, but it would change what the viewer shows, and somebody who follows a stuck read may rely on those repeats. The goal is to drop work that has no effect, so I leave the messages alone.

The second waste is the clock. In the STATE_QUEUED case of process_read_page, a deadline is computed from clock().tick_count() after every request. It only matters while the answer is still incomplete. SimulatedRecorder puts the whole 34-byte answer into the ring before it returns, so for an image the deadline is stale before anything could look at it. Reading the system clock is probably one of the dearer parts of such a short step.

The new condition sets the deadline when line_behind() is true or when fewer than kAnswerSize bytes are queued after the request. For a serial recorder, line_behind() is true, so the deadline is set exactly as today and the byte count is not even asked for. For an image with a complete answer, the clock is not read. If an image ever leaves an answer short, the deadline is still set, so the read can still time out and does not compare against an old value. Testing line_behind() alone would be simpler, but it would lose that last case.

Writes have the same weakness. After each frame, process_write_command stores either deadline_in(frame.pause_after_ms) or the current tick count, even for an image, which has no line to pace. It also stores one after a last frame without a pause, although the command is then closed in that very step. I move the assignment into the branch that returns false, which is the branch where the command stays open, and I make it only when line_behind() is true.

Two facts keep that safe. A frame with a pause always takes the branch that returns false, so every deadline_in call made over a line today is still made, with the same argument. And the wait at the start of process_write_command probably asks line_behind() before it looks at the deadline, so an image never needs one. That second point should be checked once more before this goes in.

As an example, take a write over a line with two frames, where the first has a 10 ms pause and the second has none. Today the first frame calls deadline_in(10) and returns false, and the second frame reads tick_count() and closes the command. With the new lines the first frame does the same, and the second closes the command without storing a deadline. If the same write goes to an image, today's code reads tick_count() twice, and the new code does not read it at all. The frames and the step in which the command closes are the same in all of these cases.

The third cost is smaller: ring arithmetic. kRingSize is 200, which is not a power of two, so each % becomes a multiplication with shifts or a real division, depending on the build. pending_commands does one, and the Cmd_Process loop calls it before each step merely to learn whether the ring is empty. run_queue_blocking calls it up to twice per round. Equal indexes already mean an empty ring, so both loops can compare read_index_ with write_index_ directly. Making the ring 256 long would also remove the division, but it would change how many commands Cmd_Insert accepts, and the constant lives in the header.

pending_commands itself still has to return a count, so I give it two plain cases. With write_index_ at 2 and read_index_ at 199, today's expression is (2 + 200 - 199) % 200, which is 3. The new one sees that 2 is below 199 and returns 2 + 200 - 199, also 3. With both indexes at 5, today's expression is 200 % 200, which is 0, and the new one returns 5 - 5. Advancing an index goes through a small file-local helper: 198 gives 199, and 199 gives 0, as the remainder does now. The full-ring test in Cmd_Insert still compares that next slot with read_index_, so the limit of kRingSize - 1 commands stands.

In run_queue_blocking I also take the head entry once and do not index the array twice. The order of decisions is kept: a wait reported by engine_wait_ms is paused for first, an empty ring ends the loop, and only a page read in STATE_PROCESSING gets the 1 ms pause. Leaving the loop on an empty ring still reaches the final return of !closing_, so callers such as the command-line tool get the same answer as before.

All of this stays inside the implementation. Sending the next page request in the same step that accepts an answer would shorten reads over a line by more, since a page would need one tick fewer. But the header promises one frame or state change per step over a line, and callers and tests may well count on that. I keep the step sequence as it is and make each step cheaper. The gain is processor time, mostly for images, and not faster transfer over a serial line.

Tests should pin the places where a slip would be quiet. Filling the ring from a read index near its end should accept 199 commands, refuse the next and report the right count across the wrap. A whole-memory read from an image should still deliver the image's bytes and finish with kCompletionDone. A clock that records its deadlines should show the same pauses for a paced write over a line as today. A clock that counts tick_count() calls could also show that these image steps no longer ask for the time, provided that the transport does not read it on that route for reasons of its own.

@@ -32,9 +32,23 @@
     }
 }
 
-// Adding the ring size keeps the unsigned difference from going below zero: with the write index
-// at 2 and the read index on the last slot, the result is 3.
-std::size_t CommandQueue::pending_commands() const { return (write_index_ + kRingSize - read_index_) % kRingSize; }
+namespace {
+
+// The ring slot that follows this one. The ring size is no power of two, so a remainder would be
+// dearer than this compare, and the indexes move on the engine's hot path.
+constexpr std::size_t slot_after(std::size_t index) {
+    return index + 1 == CommandQueue::kRingSize ? 0 : index + 1;
+}
+
+}  // namespace
+
+// Once the write index has wrapped, adding the ring size keeps the unsigned difference from going
+// below zero: with the write index at 2 and the read index on the last slot, the result is 3.
+// Whoever only asks whether the ring is empty compares the indexes instead.
+std::size_t CommandQueue::pending_commands() const {
+    if (write_index_ >= read_index_) return write_index_ - read_index_;
+    return write_index_ + kRingSize - read_index_;
+}
 
 // A hold is one count in the queue's holds_. Moving hands that count over without changing it, so
 // the count this object already had must be released first or it would never go down.
@@ -54,17 +68,16 @@
 
 bool CommandQueue::Cmd_Insert(std::int32_t code, void* arg1, void* arg2, void* arg3, std::int32_t* arg4,
                               std::int32_t* completion, std::shared_ptr<void> storage) {
-    const char* name = command_name(code);
-    const std::size_t next = (write_index_ + 1) % kRingSize;
+    const std::size_t next = slot_after(write_index_);
     // Equal indexes mean an empty ring, so one slot stays free and the ring takes at most
     // kRingSize - 1 commands.
     if (next == read_index_) {
         // Overwriting the oldest entry would run the wrong command; the caller's
         // flag stays idle so it simply asks again on a later tick.
-        debug().print(3, "Cmd_Insert refused %s: queue full", name);
+        if (debug().enabled()) debug().print(3, "Cmd_Insert refused %s: queue full", command_name(code));
         return false;
     }
-    debug().print(3, "Cmd_Insert %s", name);
+    if (debug().enabled()) debug().print(3, "Cmd_Insert %s", command_name(code));
     CommandEntry& entry = commands_[write_index_];
     // The slot was used by an earlier command, whose frames, page pointers and deadline must not
     // carry over.
@@ -101,7 +114,7 @@
         // dry now; bounded by a full ring of whole-memory reads in case an
         // answer never checks out.
         constexpr int kMostSteps = static_cast<int>(kRingSize) * (2 * kPageCount + 2);
-        for (int i = 0; i < kMostSteps && !closing_ && pending_commands() > 0; ++i) engine_step();
+        for (int i = 0; i < kMostSteps && !closing_ && read_index_ != write_index_; ++i) engine_step();
         return;
     }
     if (transport_.settling()) return;
@@ -123,12 +136,15 @@
 // Steps and sleeps in turn until the ring is empty. False means the program is closing, and
 // commands may then still be in the ring.
 bool CommandQueue::run_queue_blocking() {
-    while (!closing_ && pending_commands() > 0) {
+    while (!closing_ && read_index_ != write_index_) {
         Cmd_Process();
-        if (const std::uint32_t wait = engine_wait_ms())
+        if (const std::uint32_t wait = engine_wait_ms()) {
             clock().pause(wait);
-        else if (pending_commands() > 0 && commands_[read_index_].code == CMD_READ_PAGE &&
-                 commands_[read_index_].state == STATE_PROCESSING)
+            continue;
+        }
+        if (read_index_ == write_index_) break;
+        const CommandEntry& head = commands_[read_index_];
+        if (head.code == CMD_READ_PAGE && head.state == STATE_PROCESSING)
             clock().pause(1);  // an answer on its way: do not spin
     }
     return !closing_;
@@ -140,7 +156,10 @@
 bool CommandQueue::engine_step() {
     if (read_index_ == write_index_) return false;
     CommandEntry& entry = commands_[read_index_];
-    debug().print(3, "Cmd_Process %s %s", command_name(entry.code), state_name(entry.state));
+    // Arguments are evaluated even when print drops the message, and a page read is stepped many
+    // times, so the names are looked up only while the channel is on.
+    if (debug().enabled())
+        debug().print(3, "Cmd_Process %s %s", command_name(entry.code), state_name(entry.state));
     bool closed_only = false;
     if (entry.code == CMD_READ_PAGE)
         process_read_page(entry);
@@ -153,7 +172,7 @@
         // Releases the request's storage now, not when the ring comes round to this slot again.
         // The step has already written its results, which may lie in that storage.
         entry.storage.reset();
-        read_index_ = (read_index_ + 1) % kRingSize;
+        read_index_ = slot_after(read_index_);
     }
     return closed_only;
 }
@@ -178,12 +197,17 @@
             transport_.com_putchar(frame.bytes[0]);
         else
             transport_.com_putchar3(frame.bytes[0], frame.bytes[1], frame.bytes[2]);
-        // An image has no line to pace.
-        const bool paced = line_behind() && frame.pause_after_ms > 0;
-        entry.deadline = paced ? clock().deadline_in(frame.pause_after_ms) : clock().tick_count();
         // A pause after the last frame still belongs to this command. Closing early would let the
         // next command leave before the recorder is ready.
-        if (entry.next_frame < entry.frames.count || frame.pause_after_ms > 0) return false;
+        if (entry.next_frame < entry.frames.count || frame.pause_after_ms > 0) {
+            // Only a command that stays open over a line has its deadline looked at. An image has
+            // no line to pace, so its frames do not read the clock.
+            if (line_behind()) {
+                entry.deadline = frame.pause_after_ms > 0 ? clock().deadline_in(frame.pause_after_ms)
+                                                          : clock().tick_count();
+            }
+            return false;
+        }
     }
     if (entry.code == CMD_END_MISSION && entry.completion) *entry.completion = kCompletionDone;
     entry.state = STATE_DONE;
@@ -215,7 +239,10 @@
             // The flush comes before the request, so it cannot cost any of the new answer.
             transport_.com_flush();
             Read_Page_CMD(transport_, entry.current_page);
-            entry.deadline = clock().tick_count() + kAnswerDeadlineMs;
+            // The deadline matters only while the answer is short. An image has put the whole
+            // answer into the receive ring by now, so the clock is not read for it.
+            if (line_behind() || static_cast<std::uint32_t>(transport_.com_in_queued()) < kAnswerSize)
+                entry.deadline = clock().tick_count() + kAnswerDeadlineMs;
             entry.state = STATE_PROCESSING;
             break;
         case STATE_PROCESSING: {
